Firing the tent plane's gun and resolving a tracer's hit are each one long run of mixed steps. What may take a hit, the sound it makes and the message it gets are tangled together in nested branches, and the message is sent from two copies of the same guarded call. Adding or changing a target means touching all of that at once. Restructure the firing and hit code so that the rule for what takes a hit stands apart from what happens then, and repeated steps exist once. The game must play exactly as it does today.

I start with the end of TracerMain::Step, because that is where the tangle costs most. After Kill, the code builds a HitInfo, casts the struck node to Critter, compares its type name with kMissileType, and otherwise tests the surface flags and the node name for the head. Each branch then fetches a script, checks it for null and calls Deliver with the same record.

Three separate questions are answered in that one block: whether the struck node takes a hit, what the player hears, and what the target is told. A third kind of target would need another branch holding its own copy of the script check and the Deliver call. Someone who only wants to read the rule has to pick it out from between the sound and the delivery.

Fire has the same shape. It looks up the hero, checks control and input, works out the muzzle, flips gunSide, spawns and configures the tracer, and then computes the spark's place inside the argument list of SpawnEffectAt. The spark expression is easy to misread there, since its offset counts from the muzzle, which already contains kMuzzle, and then adds kMuzzle.y and kMuzzle.z again. I keep that arithmetic and give it a named function with a comment.

Some small steps also repeat across these places. The particle manager is fetched and checked before the spark, before the hit effect and before the trail in the TracerMain constructor. The direction Vector3(0.0f, 0.0f, 1.0f) is written out both when a tracer is aimed and when its velocity is computed. Activate finds the head's script and delivers to it with the same null handling that the hit branches use.

The natural first idea is to give TentPlaneMain and TracerMain new private member functions. That would change the class declarations, while nothing outside this source needs to know about the split. Functions in the unnamed namespace do the job without touching the interface, and TentPlaneRequestSong already sets that pattern. I keep its TentPlane prefix on the new names, which probably also protects against clashes if several sources are ever compiled as one unit.

For the rule itself I choose a classification that returns an enum: none, missile or head. A table of targets with callbacks would be more general, but two targets do not justify it, and the two tests have different forms. The missile is recognised by a Critter's type name, while the head needs both a surface value and a node name. A plain function expresses that directly and keeps the missile test first, as it is now.

The head's surface test reads only the low byte of the flags. For a node named by kHeadName that is not a missile, flags of 0x101 give a low byte of 1, so today the sound plays and the record is delivered. Under the new code the classification yields kHead, and the same sound and delivery follow. With flags of 0x102 the low byte is 2, so neither happens today, and the new code returns at kNone.

For a missile, the present code takes the first branch whatever the surface flags are, delivers message 0 and plays no head sound. The new code classifies it as kMissile before looking at the surface, skips the sound because the target is not the head, and sends the same message. A missile that happened to carry the head's name would still count as a missile, because the order of the tests does not change.

A target without a script needs care. Today a head without one still plays kHeadHitSound and simply gets no message. I therefore keep the sound in Step, ahead of the send, and let the shared send function handle the missing script quietly. PlaySound also stays in Step because it is called there as a member, and a free function could not call it the same way.

The order around Kill matters as well. The hit effect is spawned, the struck node and its flags are read from the hit, the tracer is killed, and only then does the target hear about it. I leave that sequence alone, including the return for a null struck node. The one internal difference is that the HitInfo is now built only once a target is known, which no receiver can notice.

In Fire, the side used for the spark has to be the value from before the flip. With gunSide at 1, the spark's local x offset is -kSparkSide and the next shot uses +kSparkSide. The present code saves the sign as a float before negating the member. The new code saves the integer at the same point and converts it inside the spark function, so both shots put their sparks where they do now.

Fire also behaves in a particular way when SpawnCritter returns null: the side has already flipped, the spark still appears and the result is still true. One could argue about that, but changing it would alter what callers see, so the tracer function returns early on null and Fire carries on to the spark. The idle case stays the same too, because a tick without hero control or attack input returns false before gunSide is touched.

The source and attackKind strings move into the function that sends the hit, together with the comment on why they matter. The comment says that ClownMissileMain looks up its damage by those strings, so having them in one place with the delivery makes an accidental change less likely. Activate uses the general send function with kMessageTakeOff and the argument 0, and it still requests kBattleSong afterwards. The constructor's trail keeps its name and its parent.

A test should pin the behaviour rather than the helpers. It should strike a missile, the head on a surface with low byte 1, the head on another surface, and an unrelated node, and check which of them receive message 0 and which play the head sound. It should also fire twice and compare the two spark positions, and check that a tick without control returns false and leaves gunSide alone. These checks should hold equally before and after the restructuring, which is the standard I want to meet.

@@ -30,10 +30,82 @@
 
 namespace {
 
+// The way a node faces, in its own frame.
+constexpr Vector3 kTentPlaneForward{0.0f, 0.0f, 1.0f};
+// A hit travels as this message, with a HitInfo as its argument.
+constexpr int32_t kTentPlaneMessageHit = 0;
+// The low byte of a struck surface's flags, and its value where the head takes hits.
+constexpr uint32_t kTentPlaneSurfaceMask = 0xFFu;
+constexpr uint32_t kTentPlaneHeadSurface = 1u;
+
+// What a tracer struck, as far as passing the hit on is concerned.
+enum class TentPlaneTarget { kNone, kMissile, kHead };
+
+// The gun in the world for one shot: the plane's rotation and the muzzle point.
+struct TentPlaneGun {
+  Quaternion rotation;
+  Vector3 muzzle;
+};
+
 void TentPlaneRequestSong(const char* song) {
   if (MusicManager* music = MusicManager::Get()) music->PlaySong(song, false);
 }
 
+// Null when there is no particle manager or it makes no effect.
+FireFlyNode* TentPlaneSpawnEffect(const char* effect, const Vector3& point) {
+  TorvaParticleManager* particles = TorvaParticleManager::Get();
+  return particles != nullptr ? particles->SpawnEffectAt(effect, point) : nullptr;
+}
+
+// Sends to the script that drives the node; without a node or a script nothing is sent.
+void TentPlaneSend(const TorvaSceneNode* target, TorvaScript* sender, int32_t number, MessageArgument argument) {
+  TorvaScript* script = target != nullptr ? target->GetScript() : nullptr;
+  if (script != nullptr) TorvaScript::Deliver(*script, sender, number, argument);
+}
+
+bool TentPlaneHeroHasControl() {
+  const auto* hero = dynamic_cast<const Taddo*>(GetCritterManagerInterface().GetHero());
+  return hero != nullptr && hero->controlEnabled;
+}
+
+TentPlaneGun TentPlaneAimGun(TorvaSceneNode& plane) {
+  const Quaternion rotation = plane.GetWorldRotation();
+  return {rotation, plane.GetWorldPosition() + rotation.Rotate(TentPlaneMain::kMuzzle)};
+}
+
+// The spark's offset counts from the muzzle, not from the plane's own position.
+Vector3 TentPlaneSparkPoint(const TentPlaneGun& gun, int32_t side) {
+  const float x = -TentPlaneMain::kSparkSide * static_cast<float>(side);
+  return gun.muzzle + gun.rotation.Rotate(Vector3(x, TentPlaneMain::kMuzzle.y, TentPlaneMain::kMuzzle.z));
+}
+
+void TentPlaneSpawnTracer(const TentPlaneGun& gun, int32_t zone) {
+  Critter* tracer = GetCritterManagerInterface().SpawnCritter(TentPlaneMain::kTracerName, TentPlaneMain::kTracerName,
+                                                              nullptr, ModelHandle(), gun.muzzle, gun.rotation, zone);
+  if (tracer == nullptr) return;
+  tracer->SetRotationFromDirection(gun.rotation.Rotate(kTentPlaneForward));
+  if (auto* script = dynamic_cast<TracerMain*>(tracer->GetScript())) script->speed = TentPlaneMain::kTracerSpeed;
+}
+
+// Exact names: a node named in another case is not the head nor a missile.
+TentPlaneTarget TentPlaneClassifyTarget(TorvaSceneNode& struck, uint32_t surface) {
+  auto* critter = dynamic_cast<Critter*>(&struck);
+  if (critter != nullptr && critter->GetTypeName() == TracerMain::kMissileType) return TentPlaneTarget::kMissile;
+  // The head takes hits on its target surface alone; a missile takes them anywhere.
+  const bool onHeadSurface = (surface & kTentPlaneSurfaceMask) == kTentPlaneHeadSurface;
+  if (onHeadSurface && struck.GetName() == TracerMain::kHeadName) return TentPlaneTarget::kHead;
+  return TentPlaneTarget::kNone;
+}
+
+void TentPlaneSendHit(const TorvaSceneNode* struck, TorvaScript* sender) {
+  HitInfo record;
+  // ClownMissileMain looks up its damage by the source and kind of the HitInfo it gets, so
+  // changing either string changes which record applies.
+  record.source = "tentplane";
+  record.attackKind = "bullet";
+  TentPlaneSend(struck, sender, kTentPlaneMessageHit, &record);
+}
+
 }  // namespace
 
 TentPlaneMain::TentPlaneMain(TorvaSceneNode* node) : AirplaneMain(node) {}
@@ -41,10 +113,7 @@
 TentPlaneMain::~TentPlaneMain() = default;
 
 void TentPlaneMain::Activate() {
-  Critter* head = GetCritterManagerInterface().FindCritter(kHeadName);
-  if (TorvaScript* script = head != nullptr ? head->GetScript() : nullptr) {
-    TorvaScript::Deliver(*script, this, kMessageTakeOff, 0);
-  }
+  TentPlaneSend(GetCritterManagerInterface().FindCritter(kHeadName), this, kMessageTakeOff, 0);
   TentPlaneRequestSong(kBattleSong);
 }
 
@@ -97,24 +166,16 @@
 }
 
 bool TentPlaneMain::Fire() {
-  const auto* hero = dynamic_cast<const Taddo*>(GetCritterManagerInterface().GetHero());
+  const bool heroHasControl = TentPlaneHeroHasControl();
   TorvaSceneNode* node = GetNode();
-  if (node == nullptr || hero == nullptr || !hero->controlEnabled || !AttackHeld()) return false;
-  const Quaternion rotation = node->GetWorldRotation();
-  const Vector3 muzzle = node->GetWorldPosition() + rotation.Rotate(kMuzzle);
-  const auto side = static_cast<float>(gunSide);
+  if (node == nullptr || !heroHasControl || !AttackHeld()) return false;
+  const TentPlaneGun gun = TentPlaneAimGun(*node);
+  const int32_t side = gunSide;
   // Flipped only once the checks above have passed, so idle ticks do not disturb the alternation.
   // The sign moves the spark; the tracer starts at the muzzle either way.
   gunSide = -gunSide;
-  Critter* tracer = GetCritterManagerInterface().SpawnCritter(kTracerName, kTracerName, nullptr, ModelHandle(), muzzle,
-                                                              rotation, node->GetZoneId());
-  if (tracer != nullptr) {
-    tracer->SetRotationFromDirection(rotation.Rotate(Vector3(0.0f, 0.0f, 1.0f)));
-    if (auto* script = dynamic_cast<TracerMain*>(tracer->GetScript())) script->speed = kTracerSpeed;
-  }
-  if (TorvaParticleManager* particles = TorvaParticleManager::Get()) {
-    particles->SpawnEffectAt(kSpark, muzzle + rotation.Rotate(Vector3(-kSparkSide * side, kMuzzle.y, kMuzzle.z)));
-  }
+  TentPlaneSpawnTracer(gun, node->GetZoneId());
+  TentPlaneSpawnEffect(kSpark, TentPlaneSparkPoint(gun, side));
   return true;
 }
 
@@ -128,11 +189,9 @@
   if (node == nullptr) return;
   // The trail is what shows: the node itself is hidden, its children are not.
   node->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
-  if (TorvaParticleManager* particles = TorvaParticleManager::Get()) {
-    if (FireFlyNode* trail = particles->SpawnEffectAt(kTrailEffect, Vector3())) {
-      trail->SetName(kTrailName);
-      node->AddChild(trail);
-    }
+  if (FireFlyNode* trail = TentPlaneSpawnEffect(kTrailEffect, Vector3())) {
+    trail->SetName(kTrailName);
+    node->AddChild(trail);
   }
   EnableUpdate();
   PlaySound(kFireSound, SoundFlags::kNotify, node, false, 0.0f, 0.0f);
@@ -146,7 +205,7 @@
   TorvaSceneNode* node = GetNode();
   if (node == nullptr || !IsAlive()) return;
   age += dt;
-  const Vector3 velocity = node->GetWorldRotation().Rotate(Vector3(0.0f, 0.0f, 1.0f)) * speed;
+  const Vector3 velocity = node->GetWorldRotation().Rotate(kTentPlaneForward) * speed;
   if (Critter* critter = GetCritter()) critter->velocity = velocity;
   const Vector3 start = node->GetWorldPosition();
   // Sweeping the whole segment keeps a fast tracer from jumping over a thin target: at speed 50 a
@@ -164,22 +223,14 @@
   // The fraction is the share of the segment travelled: 0.25 of a 1 unit step lies 0.25 past the
   // start.
   const Vector3 point = start + (end - start) * hit->fraction;
-  if (TorvaParticleManager* particles = TorvaParticleManager::Get()) particles->SpawnEffectAt(kHitEffect, point);
+  TentPlaneSpawnEffect(kHitEffect, point);
   TorvaSceneNode* struck = hit->node;
   const uint32_t surface = hit->flags;
   Kill();
   if (struck == nullptr) return;
-  HitInfo record;
-  // ClownMissileMain looks up its damage by the source and kind of the HitInfo it gets, so
-  // changing either string changes which record applies.
-  record.source = "tentplane";
-  record.attackKind = "bullet";
-  // Exact names: a node named in another case is not the head nor a missile.
-  auto* critter = dynamic_cast<Critter*>(struck);
-  if (critter != nullptr && critter->GetTypeName() == kMissileType) {
-    if (TorvaScript* script = critter->GetScript()) TorvaScript::Deliver(*script, this, 0, &record);
-  } else if ((surface & 0xFFu) == 1u && struck->GetName() == kHeadName) {
-    PlaySound(kHeadHitSound, SoundFlags::kNotify, struck, false, 0.0f, 0.0f);
-    if (TorvaScript* script = struck->GetScript()) TorvaScript::Deliver(*script, this, 0, &record);
-  }
-}
+  const TentPlaneTarget target = TentPlaneClassifyTarget(*struck, surface);
+  if (target == TentPlaneTarget::kNone) return;
+  // The head sounds even when no script is there to take the hit.
+  if (target == TentPlaneTarget::kHead) PlaySound(kHeadHitSound, SoundFlags::kNotify, struck, false, 0.0f, 0.0f);
+  TentPlaneSendHit(struck, this);
+}
